Optimal__cliques records every conflict between two candidates of the same fibre or the same target as its own pair of neighbour entries. The storage for such a group therefore grows with the square of its size, although the group is already held as a plain list. Colliding pairs are stored twice as well. On dense fields, where many fibres reach one target, this dominates the memory the step needs. The conflict information should take space proportional to the candidates and the colliding pairs. The rows returned must stay exactly the same, in the same order.

Optimal__cliques first collects the local indices of the subset into byPivot and byTarget, one vector per fibre and one per target. It then walks every group with two nested loops and pushes each ordered pair of distinct members into adj. Every member of a group thus carries its own copy of the rest of that group. Each colliding pair from pairs is also written twice over, once into adj and once into coll.with.

The cost follows directly from those nested loops. Take one target that 100 candidates on 100 different fibres can reach. The group itself is a vector of 100 indices, but adj receives 100 times 99, which is 9900 entries, for that one target. Twice as many candidates on the target means about four times as many entries. All those entries are then sorted and passed through std::unique as well.

None of that storage carries information. Two candidates in the same group conflict by definition, so the group vector already says everything the 9900 entries say. What really needs an explicit list is the set of colliding pairs, and coll.with already holds it. I therefore want a graph in which each candidate points at its fibre group and its target group, and keeps only its collisions one by one.

With that layout, the 100-candidate target costs 100 indices, which exist today anyway, and one pointer per candidate. Over the whole subset, each candidate has two group pointers, two group memberships and a degree, and each colliding pair has two entries in with and their two covered flags. That is linear in the candidates and the pairs.

Another choice would be a bit matrix over the subset, which makes the adjacency test trivial. It still needs n squared bits however sparse the conflicts are, so it keeps the quadratic growth and only improves the constant. The pointers fit what the function already builds, because byPivot and byTarget live until the function ends and the nodes of a std::map do not move when further keys are inserted. A pointer taken while the maps are still filling stays valid.

Grow uses adj in three ways: it reads a candidate's number of neighbours, it copies the neighbours of the seed, and it marks the neighbours of a member. I need all three on the new graph with the same answers, since the rows must not change. The neighbour set of a candidate becomes the union of its fibre group, its target group and its collisions, without the candidate itself.

The number of neighbours needs care because it decides both the seed and the order in which common neighbours are taken. Adding the two group sizes and the collision count would be quick, but it counts a neighbour twice if that neighbour shares both the fibre and the target, or if a given pair also shares a group. Optimal__conflicts promises pairs of different pivots and targets, yet the present code tolerates any pair by removing duplicates from adj. I keep that tolerance by counting distinct neighbours with Stamps, once per candidate, into a degree vector.

That counting pass still visits every group member for every candidate, so for large groups its time remains quadratic. It stores nothing per visit and sorts nothing, however, and it takes the place of loops that did the same visits and also wrote entries. The aim here is memory, and I do not claim a better time bound.

The subtle point is that a group contains the candidate itself, whereas adj[m] never contains m. Suppose candidates 0 and 1 share a fibre, 0 and 2 share a target, 2 and 3 share a fibre, and 1 and 3 collide. Growing the fibre group {0, 1} today picks 0 as the seed, since both have two neighbours, and starts from the common list {1, 2}. Marking the neighbours of 1 marks 0 and 3, so both entries drop out and the clique stays {0, 1}.

If the new marking simply stamped the groups of 1, it would stamp 1 as well. Candidate 1 would then survive in the common list and be pushed a second time, which gives {0, 1, 1}. So markNeighbours has to take the candidate's own mark away after stamping the lists. Writing 0 into its slot does this safely, because clear increments epoch before anything is stamped and epoch is therefore at least 1 at that moment. With this in place, the example again marks only 0 and 3, and the result is {0, 1} as before.

The neighbours of the seed no longer arrive in ascending order, because they are gathered list by list. This does not matter for the result. The comparator in Grow orders by degree and then by index, which is a total order over distinct candidates, so the sorted sequence depends only on which candidates are in it. They are distinct because each one is stamped when it is first collected. For the single-member target group {1} in the same example, the neighbours come out as 0 and 3, both of degree 2, so 0 is taken first and 3 drops out, exactly as it does today.

The covered bookkeeping keeps its meaning. It runs parallel to with, which is still sorted and free of duplicates, so markClique and the final loop over uncovered pairs see the same positions and the same flags. I fold the collision record into the new graph structure, since after this change the collisions are simply the explicit part of the conflicts, and one object can then be handed to Grow.

Optimal__solve passes the rows on to its program, and the unit test calls the function twice on the same input, probably to compare the two results. Both depend on the rows being deterministic. Nothing here uses pointer values for ordering: the group pointers are only followed, the groups are still visited in key order, and the rows are still sorted at the end. An empty subset gives empty vectors and no rows.

A test should pin the four-candidate example to the exact rows {0, 1}, {0, 2}, {1, 3} and {2, 3}, because it fails at once if a candidate is treated as its own neighbour. A second useful case passes a colliding pair that also shares a fibre, and passes it twice, and expects the same rows as without the repetition. That guards the distinct count behind degree. The general properties, that every conflicting pair lies in some row and that every two members of a row conflict, should be checked on a dense random field too.

@@ -16,25 +16,66 @@
 
 namespace {
 
-using Adjacency = std::vector<std::vector<uint32_t>>;  // sorted, local indices
-
-// Marks of one candidate's neighbours, cleared in O(1) by a new epoch.
+// Marks of a set of candidates (local indices), cleared in O(1) by a new
+// epoch.
 struct Stamps {
     std::vector<uint32_t> at;
     uint32_t epoch = 0;
     explicit Stamps(size_t n) : at(n, 0) {}
+    void clear() { ++epoch; }
+    void add(uint32_t k) { at[k] = epoch; }
+    void add(const std::vector<uint32_t> &list)
+    {
+        for (uint32_t k : list) add(k);
+    }
+    void drop(uint32_t k) { at[k] = 0; }  // no epoch after a clear is 0
     void mark(const std::vector<uint32_t> &list)
     {
-        ++epoch;
-        for (uint32_t k : list) at[k] = epoch;
+        clear();
+        add(list);
     }
     bool marked(uint32_t k) const { return at[k] == epoch; }
 };
 
-// The colliding pairs and which of them a row covers, per candidate.
-struct Collisions {
-    Adjacency with;                          // sorted
-    std::vector<std::vector<char>> covered;  // parallel to with
+// The conflict graph, per candidate (local indices).  The candidates of one
+// fibre, and those of one target, all conflict, so a candidate points at its
+// two groups instead of listing their members; only the colliding pairs are
+// stored one by one, with which of them a row covers.
+struct Conflicts {
+    std::vector<const std::vector<uint32_t> *> pivotGroup, targetGroup;  // the candidate among them
+    std::vector<std::vector<uint32_t>> with;  // those it collides with, sorted
+    std::vector<std::vector<char>> covered;   // parallel to with
+    std::vector<uint32_t> degree;             // its distinct neighbours (countDegrees)
+    explicit Conflicts(size_t n) : pivotGroup(n), targetGroup(n), with(n), covered(n), degree(n) {}
+    // The neighbours of a, each once, in no particular order.
+    void neighbours(uint32_t a, Stamps *stamps, std::vector<uint32_t> *out) const
+    {
+        out->clear();
+        stamps->clear();
+        stamps->add(a);
+        for (const auto *list : {pivotGroup[a], targetGroup[a], &with[a]})
+            for (uint32_t k : *list) {
+                if (stamps->marked(k)) continue;
+                stamps->add(k);
+                out->push_back(k);
+            }
+    }
+    // Marks the neighbours of a, and not a itself, which its groups hold.
+    void markNeighbours(uint32_t a, Stamps *stamps) const
+    {
+        stamps->clear();
+        for (const auto *list : {pivotGroup[a], targetGroup[a], &with[a]}) stamps->add(*list);
+        stamps->drop(a);
+    }
+    // Once the groups and the collisions are complete.
+    void countDegrees(Stamps *stamps)
+    {
+        std::vector<uint32_t> list;
+        for (uint32_t a = 0; a < degree.size(); ++a) {
+            neighbours(a, stamps, &list);
+            degree[a] = static_cast<uint32_t>(list.size());
+        }
+    }
     void markClique(const std::vector<uint32_t> &clique, Stamps *stamps)
     {
         stamps->mark(clique);
@@ -46,30 +87,31 @@
 
 // Grows clique (members already pairwise adjacent) to a maximal one by the
 // common neighbours of its members, highest degree first.
-void Grow(const Adjacency &adj, Stamps *stamps, std::vector<uint32_t> *clique)
+void Grow(const Conflicts &graph, Stamps *stamps, std::vector<uint32_t> *clique)
 {
     if (clique->empty()) return;
     // The common neighbours: those of the member of fewest neighbours,
     // kept while every other member's neighbours hold them.
     uint32_t seed = clique->front();
     for (uint32_t m : *clique)
-        if (adj[m].size() < adj[seed].size()) seed = m;
-    std::vector<uint32_t> common = adj[seed];
+        if (graph.degree[m] < graph.degree[seed]) seed = m;
+    std::vector<uint32_t> common;
+    graph.neighbours(seed, stamps, &common);
     for (uint32_t m : *clique) {
         if (m == seed) continue;
-        stamps->mark(adj[m]);
+        graph.markNeighbours(m, stamps);
         common.erase(std::remove_if(common.begin(), common.end(), [&](uint32_t c) { return !stamps->marked(c); }),
                      common.end());
     }
     std::stable_sort(common.begin(), common.end(), [&](uint32_t a, uint32_t b) {
-        if (adj[a].size() != adj[b].size()) return adj[a].size() > adj[b].size();
+        if (graph.degree[a] != graph.degree[b]) return graph.degree[a] > graph.degree[b];
         return a < b;
     });
     // Each taken in turn; those it does not conflict with drop out.
     for (size_t k = 0; k < common.size(); ++k) {
         const uint32_t c = common[k];
         clique->push_back(c);
-        stamps->mark(adj[c]);
+        graph.markNeighbours(c, stamps);
         size_t out = k + 1;
         for (size_t j = k + 1; j < common.size(); ++j)
             if (stamps->marked(common[j])) common[out++] = common[j];
@@ -87,42 +129,37 @@
     const size_t n = subset.size();
     std::map<uint32_t, uint32_t> local;
     for (size_t k = 0; k < n; ++k) local.emplace(subset[k], static_cast<uint32_t>(k));
-    // The groups of one fibre and of one target, in candidate order.
+    // The groups of one fibre and of one target, in candidate order.  The
+    // graph points at them, which is safe as a map's nodes never move.
     std::map<int, std::vector<uint32_t>> byPivot, byTarget;
+    Conflicts graph(n);
     for (size_t k = 0; k < n; ++k) {
         const Optimal__Candidate &c = model.cand[subset[k]];
-        byPivot[c.pivot].push_back(static_cast<uint32_t>(k));
-        byTarget[c.target].push_back(static_cast<uint32_t>(k));
+        std::vector<uint32_t> &onPivot = byPivot[c.pivot];
+        std::vector<uint32_t> &onTarget = byTarget[c.target];
+        onPivot.push_back(static_cast<uint32_t>(k));
+        onTarget.push_back(static_cast<uint32_t>(k));
+        graph.pivotGroup[k] = &onPivot;
+        graph.targetGroup[k] = &onTarget;
     }
-    Adjacency adj(n);
-    Collisions coll;
-    coll.with.assign(n, {});
-    for (const auto &groups : {&byPivot, &byTarget})
-        for (const auto &[key, g] : *groups)
-            for (uint32_t a : g)
-                for (uint32_t b : g)
-                    if (a != b) adj[a].push_back(b);
     for (const auto &[ga, gb] : pairs) {
         const auto ia = local.find(ga), ib = local.find(gb);
         if (ia == local.end() || ib == local.end() || ia->second == ib->second) continue;
         const uint32_t a = ia->second, b = ib->second;
-        adj[a].push_back(b);
-        adj[b].push_back(a);
-        coll.with[a].push_back(b);
-        coll.with[b].push_back(a);
+        graph.with[a].push_back(b);
+        graph.with[b].push_back(a);
     }
     for (size_t k = 0; k < n; ++k) {
-        for (Adjacency *list : {&adj, &coll.with}) {
-            std::vector<uint32_t> &v = (*list)[k];
-            std::sort(v.begin(), v.end());
-            v.erase(std::unique(v.begin(), v.end()), v.end());
-        }
-        coll.covered.emplace_back(coll.with[k].size(), 0);
+        std::vector<uint32_t> &v = graph.with[k];
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        graph.covered[k].assign(v.size(), 0);
     }
     Stamps stamps(n);
+    graph.countDegrees(&stamps);
     std::vector<std::vector<uint32_t>> rows;
     auto keep = [&](std::vector<uint32_t> clique) {
-        coll.markClique(clique, &stamps);
+        graph.markClique(clique, &stamps);
         if (clique.size() < 2) return;
         std::sort(clique.begin(), clique.end());
         rows.push_back(std::move(clique));
@@ -130,15 +167,15 @@
     for (const auto &groups : {&byPivot, &byTarget})
         for (const auto &[key, g] : *groups) {
             std::vector<uint32_t> clique = g;
-            Grow(adj, &stamps, &clique);
+            Grow(graph, &stamps, &clique);
             keep(std::move(clique));
         }
     for (uint32_t a = 0; a < n; ++a)
-        for (size_t k = 0; k < coll.with[a].size(); ++k) {
-            const uint32_t b = coll.with[a][k];
-            if (b < a || coll.covered[a][k]) continue;
+        for (size_t k = 0; k < graph.with[a].size(); ++k) {
+            const uint32_t b = graph.with[a][k];
+            if (b < a || graph.covered[a][k]) continue;
             std::vector<uint32_t> clique{a, b};
-            Grow(adj, &stamps, &clique);
+            Grow(graph, &stamps, &clique);
             keep(std::move(clique));
         }
     std::sort(rows.begin(), rows.end());
